The DocxDokument test for fonts, alignment and page breaks spells out the same four formatting checks for two paragraphs, and tracks two positions by hand to show that "neue Seite" follows the page break. A missing break then reads like a break at index 0. Remove this repetition, keep every expectation and its values, and make a missing page break fail as exactly that.

The test reads the saved document back and checks bold, size in half-points, font name and alignment for the elements at index 0 and 1. These are two blocks of the same four expectations, and only the expected values differ: 36, "Arial" and "center" with bold for the title, 20, "Courier New" and "left" without bold for the next line. After that, a loop fills umbruch and neu, which both start at 0, and two expectations compare the indices.

The repeated checks belong in one helper in the anonymous namespace, which I call pruefeFormat. A shared helper has one drawback: gtest reports the line inside the helper, so a failure no longer shows which paragraph is meant. SCOPED_TRACE with the element's text makes up for that. I pass the expected half-points as a literal and do not compute them from a DocxSchrift, because doubling the point size in the test would repeat the very conversion that the test is meant to pin down.

The second search is unnecessary. The texte() comparison just above already requires "neue Seite" to occur exactly once among the non-empty paragraph texts, so it is enough to find the break and look at the text of the element after it. std::find_if does this and needs the algorithm header. It returns the first break, whereas the loop keeps the last one. The test probably produces only one break, so both should select the same element. The bound stays as it is: the index of the break must be greater than 2.

Suppose the break sits at index 4 and "neue Seite" at 5. The loop yields 4 and 5, and both comparisons hold; with the iterator, the distance is 4 and the next element's text matches, so the result is the same. Now suppose no element has seitenumbruch set. Today umbruch stays 0, and the failure says that 0 is not greater than 2, which looks like a break at the very start. With the iterator, the assertion that something was found fails first and states the real cause. For the formatting, if the second line came back with size 22, the comparison with 20 would fail as it does now, and the trace would add the text "    Pl. Verein".

Both the break and its successor need an ASSERT before use, since an end iterator must not be dereferenced. The consequence is that the package part checks after them do not run when one of these assertions fails. I accept that, because the test has already failed at that point and the message names the first problem. The test itself is what pins this behaviour down, so no further case is needed, and the expected values stay literal and unchanged.

@@ -10,10 +10,22 @@
 #include "DocxLesen.h"
 #include "TempOrdner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace brax::test {
 namespace {
+
+// Checks font and alignment of one paragraph; a failure also shows the paragraph's text.
+void pruefeFormat(const DocxElement& e, bool fett, int halbpunkte, const std::string& schrift,
+    const std::string& ausrichtung)
+{
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(e.fett, fett);
+    EXPECT_EQ(e.halbpunkte, halbpunkte);
+    EXPECT_EQ(e.schrift, schrift);
+    EXPECT_EQ(e.ausrichtung, ausrichtung);
+}
 
 TEST(DocxDokument, AbsaetzeSchriftenUndAusrichtungInDerReihenfolge)
 {
@@ -36,28 +48,18 @@
     const DocxInhalt inhalt(ordner / "a.docx");
     EXPECT_EQ(inhalt.texte(),
         (std::vector<std::string>{"Bezirk <Süd> & Co", "    Pl.  Verein", "zweite Zeile", "neue Seite"}));
-    const DocxElement& titel = inhalt.elemente.at(0);
-    EXPECT_TRUE(titel.fett);
-    EXPECT_EQ(titel.halbpunkte, 36);
-    EXPECT_EQ(titel.schrift, "Arial");
-    EXPECT_EQ(titel.ausrichtung, "center");
-    const DocxElement& zeile = inhalt.elemente.at(1);
-    EXPECT_FALSE(zeile.fett);
-    EXPECT_EQ(zeile.halbpunkte, 20);
-    EXPECT_EQ(zeile.schrift, "Courier New");
-    EXPECT_EQ(zeile.ausrichtung, "left");
+    pruefeFormat(inhalt.elemente.at(0), true, 36, "Arial", "center");
+    pruefeFormat(inhalt.elemente.at(1), false, 20, "Courier New", "left");
     // the page break stands between the text before it and "neue Seite"
-    std::size_t umbruch = 0, neu = 0;
-    for (std::size_t i = 0; i < inhalt.elemente.size(); ++i) {
-        if (inhalt.elemente[i].seitenumbruch)
-            umbruch = i;
-        if (inhalt.elemente[i].text == "neue Seite")
-            neu = i;
-    }
+    const auto ende = inhalt.elemente.end();
+    const auto umbruch
+        = std::find_if(inhalt.elemente.begin(), ende, [](const DocxElement& e) { return e.seitenumbruch; });
+    ASSERT_TRUE(umbruch != ende);
     // The break must follow the title and both lines written before it, so its index is past 2,
     // and "neue Seite" is the very next element.
-    EXPECT_GT(umbruch, 2u);
-    EXPECT_EQ(neu, umbruch + 1);
+    EXPECT_GT(umbruch - inhalt.elemente.begin(), 2);
+    ASSERT_TRUE(umbruch + 1 != ende);
+    EXPECT_EQ((umbruch + 1)->text, "neue Seite");
     EXPECT_TRUE(inhalt.hatTeil("[Content_Types].xml"));
     EXPECT_TRUE(inhalt.hatTeil("word/styles.xml"));
     // The content-types part must come first in the package.
